The failure tests cover recovery by a reset, but say nothing about recovery by a restored state, although a solver promises that restoring ends a failure just as a reset does. Please cover that second way out. A failed solver that is given an earlier state should be usable again, have the state's Reynolds and Courant number back, and continue with the same bits as a flow that never failed. A state from a different configuration should be refused, without lifting the latch of a failed solver or disturbing a running one.

The opening comment describes these tests as flows that fail and their recovery by a reset, and that is an accurate summary. The solver, however, has a second documented way out of a failure: restore() goes on from a StateRecord and ends a failure as reset() does. None of the cases here exercises it, so a solver that stayed latched after restore(), or that carried non-finite leftovers into the restored flow, would pass unnoticed by these tests.

The gap matters because restoring is the more delicate of the two. A reset goes back to time zero, where the clock and the step count have simple values. A restored state may lie in the middle of a run, so the clock, the step size and the spectrum must all come from the record and not from whatever the failure left behind.

I want the new cases to sit beside their reset counterparts, because the two ways out make parallel promises. The reset cases already ask whether the latch goes, whether the flow afterwards matches a clean one, and whether refused samples leave a latched or a running solver alone. I ask the same questions of a state, and one more about the Reynolds and Courant numbers, which a state carries and a vector of samples does not.

The first case, IsClearedByARestoredState, uses the explosive configuration and takes the state before the first step. After the failure it restores that state and expects steps to be 0, time to be 0.0, the spectrum to match the starting one bit for bit, and a snapshot to be available. It runs over every pairing of integrator and operator, because the methods probably use different working arrays, and a leftover in one of them need not show with another.

The same case then advances the restored solver by up to 1000 steps again and expects test::exploded, followed by the latched message. The state has identical bits and an identical configuration, so it must run into the same overflow. This checks that restore() makes failure detection work afresh. An implementation that merely cleared a flag on the host, or that reported the old latched text in place of the new failure, would be caught here.

A state at time zero cannot tell restoring from resetting, so the second case takes its state after five steps. Two solvers start from test::configOf(16) and both advance five steps. One of them is then given a wave of amplitude 3e38, whose samples are finite but overflow in the transforms, so the reset itself fails and latches the solver.

As an example, suppose restore() behaved like a plain reset() and ignored the record. The step count would then be 0, whereas the case expects before.steps, the count that advance(5) returned. With the record honoured, the step count and the time both match the values in before, and each solver then advances another five steps.

After those steps I compare the spectrum bits, the time, the step count and dt with the solver that never failed. I leave the step adaptive on purpose. With a fixed step, a mistake in restoring the memory of the step-size control would stay hidden, while here it can show in dt and in the time. Bit equality is a fair demand, because a state is documented to go on with the same bits.

The setters need a case of their own because restore() and reset() differ there. The present test calls setReynolds(10.0) and setCFL(0.5f) on a latched solver, checks that setCFL(0.0f) is refused, and stops at the latch. I take a state right after construction, restore it at the end, and read the numbers back through state(). The explosive configuration has a Reynolds number of 1e30 and the default Courant number of 3.0f, so these must come back in place of 10.0 and 0.5f.

I considered resetting in that test as well, to show that the two set values survive a reset. I leave it out, because it would combine a fixed step of 1e30 with a Reynolds number of 10, and I would first have to check what a reset prepares for such a combination. The check against the state serves the purpose without that doubt.

For the refusals I need a state that is valid in itself but belongs to another flow. The smallest difference that serves is the seed: the default is 2, and stateOfAnotherSeed increments it on a copy of the configuration, which gives 3, and returns the state of a solver built from that. The grid and the methods are the same, so the arrays have the right sizes, and a solver that compared only sizes would wrongly accept it. A different Reynolds or Courant number would not do, because those two are exempt from the comparison.

I check the type of the refusal with EXPECT_THROW and std::invalid_argument, not its text. The neighbouring sample cases compare against badSamples, but the wording for a mismatched state is not something that I want to fix here, and the documented promise is only the exception type. This is why the file needs the stdexcept header, which it should include directly once it names the exception itself.

On a latched solver, a refused state must leave the latch in place, just as three samples do today. I then restore the solver's own state, so the case also shows that a refusal does not block a valid recovery. On a running solver, the refused state is at step 0 while the solver has taken five steps, so a partial restore would show in the step count, the time or the spectrum. One further step must then bring the count to before.steps + 1. Both expectations assume that restore() compares configurations before it touches the flow, which is probably so, given that the check exists as a separate function.

I do not assert what state() does on a latched solver. Its behaviour there is probably the latched failure, but its description does not say so, and expectLatched is shared support that I do not want to widen. Every state in the new cases is therefore taken while its solver is healthy. Finally, the opening comment has to mention the restored state as well, since a reset is no longer the only recovery that these tests describe.

@@ -1,8 +1,9 @@
-// Flows that fail, and their recovery by a reset.
+// Flows that fail, and their recovery by a reset or by a restored state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/support/bits.h"
 #include "tests/support/failures.h"
@@ -14,6 +15,13 @@
 // The same text is used whether the count differs from N² or a sample is NaN or infinite.
 constexpr const char* badSamples =
     "Initial vorticity must contain exactly N\u00b2 finite Float32 samples.";
+
+// A state that a solver made from `config` must refuse. Only the seed differs, so that every array
+// has the size that the solver needs.
+StateRecord stateOfAnotherSeed(Config config) {
+  ++config.seed;
+  return Solver(config).state();
+}
 
 TEST(Failure, IsReportedOnceAndThenLatched) {
   // Every pairing of integrator and operator must fail the same way on the explosive configuration
@@ -42,6 +50,7 @@
 
 TEST(Failure, KeepsTheSettersAndTheConfigurationUsable) {
   Solver solver(test::explosive(16));
+  const StateRecord start = solver.state();
   test::runtimeFailure([&] { solver.advance(1000); });
   // Setters still work on a latched solver but keep validating. setCFL(0) is refused with its own
   // message and does not lift the latch.
@@ -50,6 +59,10 @@
   EXPECT_EQ(solver.config().resolution, 16);
   EXPECT_EQ(test::badArgument([&] { solver.setCFL(0.0f); }), "CFL must be finite and positive.");
   test::expectLatched(solver);
+  // A restored state brings its own Reynolds and Courant number, in place of the two set above.
+  solver.restore(start);
+  EXPECT_EQ(solver.state().reynolds, test::explosive(16).reynolds);
+  EXPECT_EQ(solver.state().cfl, test::explosive(16).cfl);
 }
 
 TEST(Failure, IsClearedByAReset) {
@@ -69,12 +82,68 @@
   test::expectCleanFlowAfterAReset(10000);
 }
 
+TEST(Failure, IsClearedByARestoredState) {
+  for (const Integrator integrator : test::integrators) {
+    for (const OperatorKind operatorKind : test::operators) {
+      Config config = test::explosive(16);
+      config.integrator = integrator;
+      config.operatorKind = operatorKind;
+      Solver solver(config);
+      const StateRecord start = solver.state();
+      const std::vector<V2> spectrum = solver.spectrum();
+      test::runtimeFailure([&] { solver.advance(1000); });
+      solver.restore(start);
+      EXPECT_EQ(solver.lastStats().steps, 0u);
+      EXPECT_EQ(solver.lastStats().time, 0.0);
+      EXPECT_TRUE(test::sameBits(solver.spectrum(), spectrum));
+      EXPECT_NE(solver.snapshot(true), nullptr);
+      // The state leads into the same overflow, which must be reported as a new failure.
+      EXPECT_EQ(test::runtimeFailure([&] { solver.advance(1000); }), test::exploded);
+      test::expectLatched(solver);
+    }
+  }
+}
+
+TEST(Failure, AfterARestoreAFlowGoesOnAsIfItHadNotFailed) {
+  // The step is adaptive, so that the memory of the step size has to come back as well.
+  Solver undisturbed(test::configOf(16));
+  Solver failed(test::configOf(16));
+  undisturbed.advance(5);
+  const Statistics before = failed.advance(5);
+  const StateRecord state = failed.state();
+  const std::vector<float> huge = test::wave(16, 1, 0, 3e38);
+  EXPECT_EQ(test::runtimeFailure([&] { failed.reset(huge); }), test::exploded);
+  test::expectLatched(failed);
+  // Unlike a reset, this goes back to the middle of the run and not to time zero.
+  failed.restore(state);
+  EXPECT_EQ(failed.lastStats().steps, before.steps);
+  EXPECT_EQ(failed.lastStats().time, before.time);
+  undisturbed.advance(5);
+  failed.advance(5);
+  EXPECT_TRUE(test::sameBits(failed.spectrum(), undisturbed.spectrum()));
+  EXPECT_EQ(failed.lastStats().time, undisturbed.lastStats().time);
+  EXPECT_EQ(failed.lastStats().steps, undisturbed.lastStats().steps);
+  EXPECT_EQ(failed.lastStats().dt, undisturbed.lastStats().dt);
+}
+
 TEST(Failure, RefusedSamplesKeepALatchedSolverLatched) {
   Solver solver(test::explosive(16));
   test::runtimeFailure([&] { solver.advance(1000); });
   // Three samples are refused before anything else happens, so the latch stays.
   EXPECT_EQ(test::badArgument([&] { solver.reset(std::vector<float>(3)); }), badSamples);
   test::expectLatched(solver);
+}
+
+TEST(Failure, ARefusedStateKeepsALatchedSolverLatched) {
+  const StateRecord other = stateOfAnotherSeed(test::explosive(16));
+  Solver solver(test::explosive(16));
+  const StateRecord own = solver.state();
+  test::runtimeFailure([&] { solver.advance(1000); });
+  EXPECT_THROW(solver.restore(other), std::invalid_argument);
+  test::expectLatched(solver);
+  // The refusal does not stand in the way of a state that fits.
+  solver.restore(own);
+  EXPECT_EQ(solver.lastStats().steps, 0u);
 }
 
 TEST(Failure, RefusedSamplesDoNotChangeARunningSolver) {
@@ -99,6 +168,18 @@
   EXPECT_TRUE(test::sameBits(solver.spectrum(), spectrum));
 }
 
+TEST(Failure, ARefusedStateDoesNotChangeARunningSolver) {
+  const StateRecord other = stateOfAnotherSeed(test::configOf(16));
+  Solver solver(test::configOf(16));
+  const Statistics before = solver.advance(5);
+  const std::vector<V2> spectrum = solver.spectrum();
+  EXPECT_THROW(solver.restore(other), std::invalid_argument);
+  EXPECT_EQ(solver.lastStats().steps, before.steps);
+  EXPECT_EQ(solver.lastStats().time, before.time);
+  EXPECT_TRUE(test::sameBits(solver.spectrum(), spectrum));
+  EXPECT_EQ(solver.advance(1).steps, before.steps + 1);
+}
+
 TEST(Failure, SamplesTooLargeForTheTransformsLatchTheReset) {
   Solver solver(test::configOf(16));
   // An amplitude of 3e38 is finite, so the samples pass the checks. The transforms overflow,
